The session validation tests say that the validator checks a document in a fixed order and answers the first fault, but almost every table case breaks one thing in an otherwise valid document. Apart from a tempo fault ahead of a DCA fault, two checks could swap places and the tests would still pass. A user with a damaged session would then be told about a different fault first. With the plug-in check off, please pin the whole order in which the table's refusal messages are answered, keep that order in step with the table, and lose no existing case.

The comment above `cases()` says that the entries follow the order of the validator's checks and that each entry runs on a fresh clone. The second half of that sentence undermines the first. When a document carries exactly one fault, the validator gives the same answer wherever the matching check stands. The order of the entries is therefore a convention for the reader, not something that the loop over `cases()` tests.

There is an exception, and it shows what is missing. The tempo entry sets `bpm` to 301 and the first DCA's fader to 101, then expects the tempo message. Its comment says that this proves the tempo is checked before the DCAs and that the first finding ends the check. That is the right kind of evidence, but it covers a single pair of checks. I want the same evidence for the sequence of messages that the table expects with the plug-in check off.

Writing one entry per pair is the obvious extension, but it does not scale. The table has 37 different refusal messages with the plug-in check off, which makes 666 pairs, and each would go through a file. A chain is cheaper. I keep one list of faults in check order, put all of them into a document, expect the first message, then leave out the first fault and expect the second, and so on. For a validator that returns at its first finding, one pass over the list compares each fault with all the later ones.

Here is a concrete step. When the chain starts at the tempo fault, the document has `bpm` 29, 15 user keys and a fault for each later entry, and the expected answer is "Tempo tidak valid." If the user key check moved ahead of the tempo check, the table would still pass, because its tempo and user key entries are probably judged apart. The chain would receive "User keys tidak lengkap." and fail under the label of the tempo fault.

I considered marking existing table entries as members of the chain instead of writing a second list. That does not work, because the entries break different strips and records. If the validator finishes one strip before it starts the next, which is probable, a late fault on a low strip is reported before an early fault on a high strip. The chain needs its channel faults on one strip and its plug-in faults on one record, so `orderedFaults()` uses `faultyStrip` and `faultyRecord` throughout. It reuses the `Case` struct, since a label, a change and a message are all it needs.

The direction in which the changes are made matters. Some faults touch the same value: the scene bank faults all set `sceneBank`, and the slot number is used by both the address fault and the duplicate fault. If I applied the list from front to back, the later fault would overwrite the earlier one, and the step would fail for a reason in the test itself. Applying the changes from the last to the first leaves the earliest fault standing.

Where one value can hold two faults at once, I want it to do so. The oversized bank is 101 copies of a scene whose name is the number 3, so both the count and the contents are wrong, and the count must be answered. The damaged state is stored together with parameters that are an object, so the state must be answered before the parameters. Other combinations cannot exist: a record with slot 8 has no valid address, so it cannot duplicate another one.

The duplicate slot needs care. The faulty record is slot 4 of bus 2, and I give it slot 3. Its double then comes earlier in the list, so the collision is noticed at the faulty record itself. With slot 5, the collision would probably be noticed only at the following record, after the faulty record's own state had been judged. The chain would then get "State plugin rusak." where it expects "Slot plugin duplikat."

The scene with a bad pan gets its own place in the chain, after the two bank messages and before the recall safes. Its message, "Data channel tidak valid.", is the ordinary channel message, but no channel of the outer document is broken at that step, so the answer can only come from the scene. The copy put into the bank is taken from a document that already has the later faults. The scene therefore also shows that its channels are judged before its own recall safes, pages, DCAs and plug-in records.

The plug-in lookup stays out of the chain. Its table entry runs with the check on and uses a well-formed state and valid parameters, so nothing in it says whether the lookup comes before or after the state check. I would be guessing an order that still has to be checked in the validator. The chain runs with `checkPlugins` false, which also lets it use `unknownId` without a refusal for that reason.

Two lists can drift apart, so a second test compares them. It collects the different messages of the table, leaving out passing entries and the entry that runs with the plug-in check, and does the same for the chain. The two sequences must be equal. A case with a new message then fails until the message has a place in the chain. An entry that is the first to carry its message and stands in the wrong section fails as well. The comparison needs no console, so it runs without the fixture.

The plug-in faults have to fill a record's `id`, `state` and `parameters` together, which the table does by hand in entry after entry. Writing the three calls again in the chain would add more copies of a setup that is easy to get half right, because a record with an empty id counts as an empty slot. I introduce `fillSlot` for this and use it in the chain, in the table and in the known plug-in test. The values stay as they are: the entry for -1 bytes still stores `unknownId`, "-1.AAAA" and an empty array.

Each step goes through `validateChanged`, so the combined documents make the same trip through the file loader as the single faults do. That costs 38 writes and loads, which is acceptable beside a table that already does this per entry. The fault's label goes into `SCOPED_TRACE`, because all the steps fail at one source line. The label names the check that should have answered, and the actual message shows which check answered in its place.

No expectation of the table changes, and the tempo entry stays as a small readable example of the rule. I only extend the two comments about order, so that a maintainer who adds a case learns where its message has to go. The expected sequence comes from the table's own order, which its comment already declares to be the order of the checks. If a step fails, either that comment or the validator is wrong, and that is the disagreement these tests should bring to light.

@@ -46,6 +46,16 @@
 juce::var plugin (const juce::var& d, int position)
 {
     return d["plugins"][position];
+}
+
+// Puts a plug-in into a record. The three keys belong together: with an empty id the record is an
+// empty slot, and its state and parameters are not examined. Kind, index and slot stay as they are.
+void fillSlot (const juce::var& d, int position, const juce::String& id, const juce::String& state, const juce::var& parameters)
+{
+    const auto record = plugin (d, position);
+    set (record, "id", id);
+    set (record, "state", state);
+    set (record, "parameters", parameters);
 }
 
 // Elements that are objects all refer to one shared object. That is enough for counting cases, but
@@ -136,7 +146,8 @@
 const juce::String unknownId = "VST3-Nowhere-1234abcd-5678ef01";
 
 // The entries follow the order of the validator's checks, but each one is run on a fresh clone, so
-// none depends on another.
+// none depends on another. One fault alone says nothing about that order, which is why a message
+// that is new here also needs its place in orderedFaults().
 const std::vector<Case>& cases()
 {
     // Built on the first call, which comes from a test body, so unknownId is already initialised
@@ -185,9 +196,7 @@
          {
              // With the check off, an id that is not installed is accepted. The state and
              // parameters are well formed because they are judged either way.
-             set (plugin (d, 0), "id", unknownId);
-             set (plugin (d, 0), "state", "4.AAAAAA");
-             set (plugin (d, 0), "parameters", juce::Array<juce::var>{0.5});
+             fillSlot (d, 0, unknownId, "4.AAAAAA", juce::Array<juce::var>{0.5});
          },
          ""},
 
@@ -276,7 +285,8 @@
          [] (auto& d)
          {
              // Both values are out of range and only the tempo is reported, which shows that it is
-             // checked before the DCAs and that the first finding ends the check.
+             // checked before the DCAs and that the first finding ends the check. orderedFaults()
+             // asks the same of the other messages.
              set (d, "bpm", 301);
              set (d["dcas"][0], "fader", 101);
          },
@@ -364,36 +374,28 @@
              // The id has to be filled in here and in the cases below, because an empty id would
              // skip the state check. This text has no dot and so no byte count in front of the
              // data.
-             set (plugin (d, 3), "id", unknownId);
-             set (plugin (d, 3), "state", "AAAA");
-             set (plugin (d, 3), "parameters", juce::Array<juce::var>());
+             fillSlot (d, 3, unknownId, "AAAA", juce::Array<juce::var>());
          },
          "State plugin rusak."},
         // A negative count made JUCE ask for (size_t)-1 bytes; the others claim more than the text holds.
         {"state of -1 bytes",
          [] (auto& d)
          {
-             set (plugin (d, 3), "id", unknownId);
-             set (plugin (d, 3), "state", "-1.AAAA");
-             set (plugin (d, 3), "parameters", juce::Array<juce::var>());
+             fillSlot (d, 3, unknownId, "-1.AAAA", juce::Array<juce::var>());
          },
          "State plugin rusak."},
         {"state claiming 2 GB in four characters",
          [] (auto& d)
          {
              // Four characters carry 24 bits, which is 3 bytes, against the 2000000000 claimed.
-             set (plugin (d, 3), "id", unknownId);
-             set (plugin (d, 3), "state", "2000000000.AAAA");
-             set (plugin (d, 3), "parameters", juce::Array<juce::var>());
+             fillSlot (d, 3, unknownId, "2000000000.AAAA", juce::Array<juce::var>());
          },
          "State plugin rusak."},
         {"state cut short",
          [] (auto& d)
          {
              // Four bytes need six characters, and three carry only 18 of the 32 bits.
-             set (plugin (d, 3), "id", unknownId);
-             set (plugin (d, 3), "state", "4.AAA");
-             set (plugin (d, 3), "parameters", juce::Array<juce::var>());
+             fillSlot (d, 3, unknownId, "4.AAA", juce::Array<juce::var>());
          },
          "State plugin rusak."},
         {"parameters as object",
@@ -401,9 +403,7 @@
          {
              // The state is well formed here, so the check gets past it and reaches the
              // parameters, which must be an array.
-             set (plugin (d, 3), "id", unknownId);
-             set (plugin (d, 3), "state", "4.AAAAAA");
-             set (plugin (d, 3), "parameters", juce::var (new juce::DynamicObject()));
+             fillSlot (d, 3, unknownId, "4.AAAAAA", juce::var (new juce::DynamicObject()));
          },
          "Parameter plugin tidak valid."},
         {"parameter 1.5",
@@ -411,9 +411,7 @@
          {
              // The first value is in range and the second is not, so a check that looked only at
              // the first would miss it.
-             set (plugin (d, 3), "id", unknownId);
-             set (plugin (d, 3), "state", "4.AAAAAA");
-             set (plugin (d, 3), "parameters", juce::Array<juce::var>{0.2, 1.5});
+             fillSlot (d, 3, unknownId, "4.AAAAAA", juce::Array<juce::var>{0.2, 1.5});
          },
          "Nilai parameter plugin tidak valid."},
         {"unknown plug-in with the plug-in check",
@@ -421,14 +419,106 @@
          {
              // A well-formed record for the same unknown id passed near the top of the table. Here
              // the check is on, and the message has to name the id.
-             set (plugin (d, 3), "id", unknownId);
-             set (plugin (d, 3), "state", "4.AAAAAA");
-             set (plugin (d, 3), "parameters", juce::Array<juce::var>{0.2});
+             fillSlot (d, 3, unknownId, "4.AAAAAA", juce::Array<juce::var>{0.2});
          },
          "Plugin tidak ditemukan: VST3-Nowhere-1234abcd-5678ef01. Gunakan IMPORT WEB LIST dahulu.", true},
     };
 
     return table;
+}
+
+// The faults below that concern a strip or a plug-in record all hit the same one. On different
+// strips or records, the lower one could answer first whatever the order of the checks is.
+constexpr int faultyStrip = 3;
+constexpr int faultyRecord = busRecord (2, 4);
+
+// One fault for each message of the table, in the order of the checks, made to be put into one
+// document together. They have to be applied from the last to the first: where two of them write the
+// same value, the earlier fault is the one that must remain. The plug-in check is off for all of
+// them, so its message has no place here.
+const std::vector<Case>& orderedFaults()
+{
+    static const std::vector<Case> faults{
+        // 1 - 6. The document as a whole.
+        {"foreign format", [] (auto& d) { set (d, "format", "VELK-KORVAN-WEB"); },
+         "Bukan session native versi 1. Scene Web tidak dapat dibuka di preview ini."},
+        {"device xml of another root", [] (auto& d) { set (d, "audioDeviceXml", "<OTHER/>"); }, "Audio device scene tidak valid."},
+        {"47 head-amp presets", [] (auto& d) { dropLast (d["haPreset"]); }, "HA preset tidak lengkap."},
+        {"head-amp gain 61", [] (auto& d) { set (d["haPreset"][4], "gain", 61); }, "HA preset tidak valid."},
+        {"47 head-amp gains", [] (auto& d) { dropLast (d["haGainRequests"]); }, "HA gain scene tidak valid."},
+        {"head-amp gain request 60.5", [] (auto& d) { d["haGainRequests"].getArray()->set (0, 60.5); }, "HA gain scene di luar batas."},
+        {"23 stereo links", [] (auto& d) { dropLast (d["stereoControlLinks"]); }, "Stereo control links tidak valid."},
+        {"stereo link as number", [] (auto& d) { d["stereoControlLinks"].getArray()->set (3, 1); }, "Stereo control link tidak valid."},
+        {"47 outputs", [] (auto& d) { dropLast (d["outputs"]); }, "Struktur session tidak lengkap."},
+        // 7. One strip with everything wrong.
+        {"fader 100.5", [] (auto& d) { set (channel (d, faultyStrip), "fader", 100.5); }, "Data channel tidak valid."},
+        {"trim 24.5", [] (auto& d) { set (channel (d, faultyStrip), "trim", 24.5); }, "Input processing tidak valid."},
+        {"colour with a g", [] (auto& d) { set (channel (d, faultyStrip), "nameColour", "ff14647g"); }, "Warna channel tidak valid."},
+        {"stereo without input",
+         [] (auto& d)
+         {
+             set (channel (d, faultyStrip), "stereo", true);
+             set (channel (d, faultyStrip), "input", -1);
+         },
+         "Stereo memerlukan dua input USB berurutan."},
+        {"7 bypass flags", [] (auto& d) { dropLast (channel (d, faultyStrip)["bypass"]); }, "Data rack/send tidak lengkap."},
+        {"bypass as number", [] (auto& d) { channel (d, faultyStrip)["bypass"].getArray()->set (2, 1); }, "Bypass tidak valid."},
+        {"send at +10.5 dB", [] (auto& d) { set (channel (d, faultyStrip)["sends"][0], "db", 10.5); }, "Send tidak valid."},
+        // 8 - 10.
+        {"output 196", [] (auto& d) { d["outputs"].getArray()->set (5, 196); }, "Patch tidak valid."},
+        {"tempo 29", [] (auto& d) { set (d, "bpm", 29); }, "Tempo tidak valid."},
+        {"15 user keys", [] (auto& d) { dropLast (d["userKeys"]); }, "User keys tidak lengkap."},
+        {"user key 11", [] (auto& d) { d["userKeys"].getArray()->set (0, 11); }, "User key action tidak valid."},
+        // 11 - 13 bank and safes.
+        {"101 scenes with a number as name",
+         [] (auto& d)
+         {
+             // Count and contents are both wrong, and the count has to answer.
+             set (d, "sceneBank",
+                  filled (101, SessionCapture::makeObject ({{"name", 3}, {"data", juce::var (new juce::DynamicObject())}})));
+         },
+         "Scene bank tidak valid."},
+        {"scene name as number",
+         [] (auto& d) {
+             set (d, "sceneBank", filled (1, SessionCapture::makeObject ({{"name", 3}, {"data", juce::var (new juce::DynamicObject())}})));
+         },
+         "Scene bank bersarang tidak didukung."},
+        {"scene with a bad pan",
+         [] (auto& d)
+         {
+             // The copy already carries every fault below, so the scene has to keep the order of
+             // the checks as well.
+             auto inner = SessionJson::deepCopy (d);
+             set (channel (inner, faultyStrip), "pan", 2);
+             set (d, "sceneBank", filled (1, SessionCapture::makeObject ({{"name", "S"}, {"data", inner}})));
+         },
+         "Data channel tidak valid."},
+        {"98 recall safes", [] (auto& d) { set (d, "recallSafe", filled (98, false)); }, "Recall safe tidak valid."},
+        {"output safe as number", [] (auto& d) { set (d, "outputSafe", 1); }, "Output safe tidak valid."},
+        // 14 - 16.
+        {"7 custom pages", [] (auto& d) { dropLast (d["customPages"]); }, "Custom pages tidak valid."},
+        {"custom page of 15", [] (auto& d) { dropLast (d["customPages"][2]); }, "Custom page tidak lengkap."},
+        {"custom place 107", [] (auto& d) { d["customPages"][2].getArray()->set (0, 107); }, "Custom assignment tidak valid."},
+        {"7 DCAs", [] (auto& d) { dropLast (d["dcas"]); }, "DCA tidak lengkap."},
+        {"DCA with 63 members", [] (auto& d) { dropLast (d["dcas"][1]["members"]); }, "DCA tidak valid."},
+        {"DCA with a numeric member", [] (auto& d) { d["dcas"][1]["members"].getArray()->set (9, 1); }, "Anggota DCA tidak valid."},
+        {"phones output 48", [] (auto& d) { set (d, "phonesR", 48); }, "Patch headphone tidak valid."},
+        // 17. One plug-in record with everything wrong.
+        {"slot 8", [] (auto& d) { set (plugin (d, faultyRecord), "slot", 8); }, "Alamat slot tidak valid."},
+        {"unknown kind", [] (auto& d) { set (plugin (d, faultyRecord), "kind", "aux"); }, "Jenis rack tidak valid."},
+        // Slot 3 and not 5: the double has to come earlier in the list, so that the faulty record
+        // itself is the second one of the two.
+        {"bus 2 slot 3 twice", [] (auto& d) { set (plugin (d, faultyRecord), "slot", 3); }, "Slot plugin duplikat."},
+        {"state without a dot, parameters as object",
+         [] (auto& d) { fillSlot (d, faultyRecord, unknownId, "AAAA", juce::var (new juce::DynamicObject())); }, "State plugin rusak."},
+        {"parameters as object",
+         [] (auto& d) { fillSlot (d, faultyRecord, unknownId, "4.AAAAAA", juce::var (new juce::DynamicObject())); },
+         "Parameter plugin tidak valid."},
+        {"parameter 1.5", [] (auto& d) { fillSlot (d, faultyRecord, unknownId, "4.AAAAAA", juce::Array<juce::var>{0.2, 1.5}); },
+         "Nilai parameter plugin tidak valid."},
+    };
+
+    return faults;
 }
 } // namespace
 
@@ -441,6 +531,44 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (validateChanged (c.change, c.checkPlugins), juce::String (c.expected));
     }
+}
+
+// Starts with all the faults in one document and leaves out the first one at each step. The answer
+// has to move on by exactly one message each time, so no check can change places with another.
+TEST_F (SessionValidation, AnEarlierFaultAnswersBeforeAllLaterOnes)
+{
+    const auto& faults = orderedFaults();
+
+    for (size_t first = 0; first < faults.size(); ++first)
+    {
+        // Names the check that should answer. The message received instead tells which one did.
+        SCOPED_TRACE (faults[first].what);
+
+        const auto change = [&faults, first] (juce::var& document)
+        {
+            for (size_t i = faults.size(); i > first; --i)
+                faults[i - 1].change (document);
+        };
+
+        EXPECT_EQ (validateChanged (change, false), juce::String (faults[first].expected));
+    }
+}
+
+// Keeps the two lists in step: a message that is new in one of them, or stands in another place,
+// is a difference here. Needs no console, as only the expected texts are compared.
+TEST (SessionValidationCases, NameTheirMessagesInTheOrderOfTheFaults)
+{
+    juce::StringArray fromCases, fromFaults;
+
+    // Passing documents have no message, and the plug-in check is not part of the ordered faults.
+    for (const auto& c : cases())
+        if (!c.checkPlugins && juce::String (c.expected).isNotEmpty())
+            fromCases.addIfNotAlreadyThere (c.expected);
+
+    for (const auto& fault : orderedFaults())
+        fromFaults.addIfNotAlreadyThere (fault.expected);
+
+    EXPECT_EQ (fromCases.joinIntoString ("\n"), fromFaults.joinIntoString ("\n"));
 }
 
 TEST_F (SessionValidation, AKnownPluginPassesThePluginCheck)
@@ -457,9 +585,7 @@
     EXPECT_EQ (validateChanged (
                    [&id] (auto& d)
                    {
-                       set (plugin (d, 3), "id", id);
-                       set (plugin (d, 3), "state", "4.AAAAAA");
-                       set (plugin (d, 3), "parameters", juce::Array<juce::var>{0.2});
+                       fillSlot (d, 3, id, "4.AAAAAA", juce::Array<juce::var>{0.2});
                    },
                    true),
                "");
